The upgrade tests mostly judge success without looking at what came back. An accepted archive in the rules table counts as "ok" whatever bytes were extracted, and a download counts as good when its length is right. Successful extractions and downloads should be compared with the exact bytes expected, using content in which lost or misplaced data shows, and a mismatch should be reported briefly. Please also cover an executable exactly at the size limit, a root tessel beside similar names, long stored and deflated executables, small caller-chosen download limits, and several downloads through one client.

The helper `outcome` calls `extract_executable` and reduces the result to text: the error chain on failure and "ok" on success. It never looks at the string inside the successful result. The table in `ArchiveRules` goes through `outcome`, so each accepted case there proves only that no error came back. It does not prove that the right entry was read, or that it was read completely.

The download side has the same weakness in a milder form. `fetched` returns "ok:" followed by the size of the body, so the length is checked and the content is not. The body served at `/at-limit` is a run of the letter x, which means that even a comparison of contents would miss a block that arrived in the wrong place.

`ReturnsTheRootExecutable` is the exception, because it compares the extracted string with `binary`. Its executable comes from `macho()`, though, which is a header padded with zeros to 4096 bytes. In such data a misplaced block of padding looks exactly like the correct one. So the need is twofold: the comparison has to happen wherever success is expected, and the data has to be able to reveal a mistake.

I put the comparison into one function, `verdict`, which takes a `std::expected<std::string, Error>` and the bytes wanted. Both `extract_executable` and `download` return that type, so a single helper serves both halves of the file. It keeps the existing convention that the result is a short text: the error chain on failure, and "ok" only when the bytes are equal. The tables can therefore go on comparing one string per case.

The alternative is a plain `EXPECT_EQ` on the two byte strings, as `ReturnsTheRootExecutable` does today. I decide against that because a failure prints both strings, and at `kMaxExecutableBytes` each of them has 134217728 bytes. `verdict` instead gives the two sizes and the offset of the first difference, which is normally what I want to know first. `std::mismatch` with both end iterators finds that offset safely even when one string is shorter than the other.

For the data I want a pattern whose period does not divide the usual buffer sizes. `patterned` fills byte i with i modulo 251. Since 251 is prime, a shift by any power of two changes the values. `patterned_macho` takes a 32-byte header from `macho` and appends the pattern. The table already accepts an executable of exactly 32 bytes, so the header alone is enough to be recognised, and whatever follows it is free for the test to choose.

As an example, take the case "32 entries", where 31 fillers with the content "x" precede the executable. If the extraction returned the first filler instead of tessel, `outcome` would say "ok" today and the case would pass. With the comparison in place the text becomes "1 bytes instead of 4096, first difference at offset 0", and the case fails with a usable hint.

The second example is a download of 131072 bytes whose two halves arrive swapped. Today the result is "ok:131072", exactly what the table wants. With the patterned body, the first byte received is the one from position 65536, which is 25 instead of 0. The sizes agree, but the result reads "131072 bytes instead of 131072, first difference at offset 0".

The table needs to know which bytes each accepted case should yield. A further column would repeat the content in every row, so I derive it: `executable_in` returns the content of the first item named exactly "tessel", or nothing if there is none. For refused cases the value hardly matters, because the error chain comes first. If such a case were accepted by mistake, the result would still be "ok" or a mismatch text, and neither is the message wanted.

With bytes compared, some new rows become worthwhile. A `bin/tessel` entry by itself is already expected to count as no tessel at all, so it should not disturb a root entry beside it. I place it once before and once after the good entry, with different content, so that taking the wrong one is noticed. A `tessel.txt` in front of the executable covers a name that merely begins the same way.

Length deserves its own test. The rows of the table use small executables, so they probably say little about reading in several steps. I run sizes just below, at and just above 4096 and 65536, plus one byte over a mebibyte, both stored and deflated. The size limit also has only its refusing side pinned: `kMaxExecutableBytes + 1` is refused, while nothing here shows that the limit itself is accepted. The message says "exceeds", so an executable of exactly the limit should pass. I keep that one mostly zeros so that it deflates quickly, and mark its last byte so that the end counts too.

On the download side, `fetched` gains the wanted bytes as its second parameter, before the limit. The status table passes `at_limit` for every path, because only one path should succeed. This also keeps the redirect case sharp: if `/moved` were followed, the result would be "ok" instead of the status error. The comment there mentions ok:131072 and has to be reworded accordingly, and the file's opening comment should say what "ok" now stands for.

The limit passed to `download` belongs to the caller, so I test it with a ten-byte body: 9 is refused, while 10 and 11 succeed. An empty 200 response should also come back as an empty body, since the contract is the whole body of a 200 response. `download` takes its client by reference, so one client can serve several requests. A further test alternates two bodies on one client and includes a refusal for size, to show that neither the limit nor leftover data carries over to the next call. The larger body there is only 300 bytes, because the point is the state of the client and not the amount of traffic.

The program itself stays as it is, and the refusal messages already expected remain exact. The new expectations rest on the declared limits and on what the interfaces promise. The one cost I accept is a second extraction of about 128 MiB, which holds the expected and the extracted string in memory together. That seems reasonable for the only case that shows the limit is inclusive.

@@ -1,12 +1,15 @@
 /*
  * Tests taking the tessel executable out of a ZIP archive and downloading over HTTPS. The
  * extraction tests build an archive in memory, put its digest into a Release through release_for
- * and compare the result of extract_executable with fixed text, "ok" standing for success. The
- * download tests talk to a local server owned by the fixture, which records the requests it saw,
- * so a test can tell that something was not fetched. Expected messages are exact, so a change of
- * wording has to be repeated here.
+ * and compare the result of extract_executable with fixed text. The download tests talk to a local
+ * server owned by the fixture, which records the requests it saw, so a test can tell that something
+ * was not fetched. In both, "ok" stands for success with exactly the bytes the test expects; see
+ * verdict. Expected messages are exact, so a change of wording has to be repeated here.
  */
 #include "upgrade/upgrade.h"
+
+#include <algorithm>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
 
 constexpr std::string_view kOneExecutable = "Update archive must contain one regular tessel executable";
 constexpr std::string_view kNotArm64 = "Update executable is not a macOS Apple Silicon executable";
+constexpr std::string_view kDownloadTooLarge = "Update download exceeds the size limit";
+
+constexpr std::size_t kMachHeaderBytes = 32;
+
+std::string patterned(std::size_t size) {
+  // The period 251 is prime, so data moved by any power of two, such as a buffer's size, differs
+  // from the data that belongs there.
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An acceptable executable of `size` bytes, at least 32, with the pattern after its header.
+std::string patterned_macho(std::size_t size = 4096) {
+  return macho(0x0100000C, 2, kMachHeaderBytes) + patterned(size - kMachHeaderBytes);
+}
+
+std::string verdict(const std::expected<std::string, Error>& got, std::string_view want) {
+  // The bytes can run to 128 MiB, so a mismatch is described and the bytes are not printed.
+  if (!got) return got.error().chain();
+  if (*got == want) return "ok";
+  const auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  return fmt::format("{} bytes instead of {}, first difference at offset {}", got->size(), want.size(),
+                     differs - got->begin());
+}
 
 Release release_for(std::string_view archive) {
   // The digest is taken from the archive itself, so a case gets past the checksum and reaches the
@@ -33,9 +61,9 @@
   return Release{semver::Version{1, 2, 3, {}, {}}, Download{"https://unused.test/x.zip", testing::sha256_hex(archive)}};
 }
 
-std::string outcome(std::string_view archive) {
-  auto executable = extract_executable(archive, release_for(archive));
-  return executable ? "ok" : executable.error().chain();
+// `binary` is what a successful extraction must return; a test of a refusal can leave it out.
+std::string outcome(std::string_view archive, std::string_view binary = {}) {
+  return verdict(extract_executable(archive, release_for(archive)), binary);
 }
 
 std::vector<ZipItem> with_others(std::size_t others, ZipItem executable) {
@@ -48,21 +76,40 @@
   return items;
 }
 
+// The bytes an accepted archive of `items` must yield: those of the root entry, whatever else is
+// in the archive.
+std::string_view executable_in(const std::vector<ZipItem>& items) {
+  for (const auto& item : items)
+    if (item.name == "tessel") return item.content;
+  return {};
+}
+
 TEST(ExtractExecutable, ReturnsTheRootExecutable) {
-  const std::string binary = macho();
+  const std::string binary = patterned_macho();
   // A pass needs the search to step over a file and a folder, and the deflated data to come back
   // byte for byte. The Unix mode sits in the upper 16 bits of the external attributes, hence the
   // shift.
   const std::string archive = build_zip({{.name = "README", .content = "read me", .deflate = true},
                                          {.name = "bin/", .content = "", .external_attributes = 040755u << 16},
                                          {.name = "tessel", .content = binary, .deflate = true}});
-  auto executable = extract_executable(archive, release_for(archive));
-  ASSERT_TRUE(executable) << executable.error().chain();
-  EXPECT_EQ(*executable, binary);
+  EXPECT_EQ(outcome(archive, binary), "ok");
+}
+
+TEST(ExtractExecutable, ReturnsEveryByteStoredOrDeflated) {
+  // Both sides of two common buffer sizes, and one size far beyond them that ends in an odd byte.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65'535, 65'536, 65'537, 1'048'577};
+  for (const bool deflate : {false, true}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(fmt::format("{} bytes, {}", size, deflate ? "deflated" : "stored"));
+      const std::string binary = patterned_macho(size);
+      const std::string archive = build_zip({{.name = "tessel", .content = binary, .deflate = deflate}});
+      EXPECT_EQ(outcome(archive, binary), "ok");
+    }
+  }
 }
 
 TEST(ExtractExecutable, ArchiveRules) {
-  const std::string binary = macho();
+  const std::string binary = patterned_macho();
   ZipItem good{.name = "tessel", .content = binary};
   struct Case {
     std::string name;
@@ -78,6 +125,9 @@
       {"33 entries", with_others(32, good), "Update archive contains too many entries"},
       {"two tessel entries, the first valid", {good, good}, std::string(kOneExecutable)},
       {"tessel below a folder", {{.name = "bin/tessel", .content = binary}}, "Update archive does not contain tessel"},
+      {"tessel below a folder, then at the root", {{.name = "bin/tessel", .content = "another"}, good}, "ok"},
+      {"tessel at the root, then below a folder", {good, {.name = "bin/tessel", .content = "another"}}, "ok"},
+      {"a longer name before tessel", {{.name = "tessel.txt", .content = "about"}, good}, "ok"},
       {"an empty archive", {}, "Update archive does not contain tessel"},
       {"tessel as a symbolic link",
        {{.name = "tessel", .content = "/bin/sh", .external_attributes = 0120777u << 16}},
@@ -116,7 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(build_zip(c.items)), c.want);
+    EXPECT_EQ(outcome(build_zip(c.items), executable_in(c.items)), c.want);
   }
 }
 
@@ -135,6 +185,15 @@
   EXPECT_EQ(outcome("not a zip archive"), "Update is not a valid ZIP archive: Not a zip archive");
 }
 
+TEST(ExtractExecutable, AcceptsAnExecutableAtTheSizeLimit) {
+  // Zeros deflate quickly; the mark in the last byte shows that the end was read as well.
+  std::string largest = macho(0x0100000C, 2, kMachHeaderBytes);
+  largest.resize(kMaxExecutableBytes, '\0');
+  largest.back() = 'z';
+  const std::string archive = build_zip({{.name = "tessel", .content = largest, .deflate = true}});
+  EXPECT_EQ(outcome(archive, largest), "ok");
+}
+
 TEST(ExtractExecutable, ActualSizeIsCappedWhateverTheHeaderSays) {
   std::string huge = macho(0x0100000C, 2, 32);
   huge.resize(kMaxExecutableBytes + 1, '\0');
@@ -151,13 +210,14 @@
 // has to stay above it.
 class Download : public ::testing::Test {
  protected:
-  std::string fetched(const std::string& path, std::size_t limit = kMaxSignedMetadataBytes) {
+  // `want` is the body a successful download must return; a test of a refusal can leave it out.
+  std::string fetched(const std::string& path, std::string_view want = {},
+                      std::size_t limit = kMaxSignedMetadataBytes) {
     // A new client is made from service_ on each call, so a test can change service_ in between
     // and see the effect.
     auto client = https::Client::create(download_settings(service_));
     if (!client) return client.error().chain();
-    auto body = download(*client, server_.base_url() + path, limit);
-    return body ? "ok:" + std::to_string(body->size()) : body.error().chain();
+    return verdict(download(*client, server_.base_url() + path, limit), want);
   }
 
   test_support::ScratchFolder dir_;
@@ -169,10 +229,11 @@
   using testing::Reply;
   const std::string could_not = "Could not download the signed update; check the connection and try again";
   const std::string not_200 = "Update service did not return HTTP 200; no update was installed";
-  server_.set("/at-limit", {.body = std::string(kMaxSignedMetadataBytes, 'x')});
-  server_.set("/over-limit", {.body = std::string(kMaxSignedMetadataBytes + 1, 'x')});
-  // The target exists, so following this redirect would give ok:131072 instead of the status
-  // error.
+  const std::string at_limit = patterned(kMaxSignedMetadataBytes);
+  server_.set("/at-limit", {.body = at_limit});
+  server_.set("/over-limit", {.body = patterned(kMaxSignedMetadataBytes + 1)});
+  // The target exists and every case below is compared with its body, so following this redirect
+  // would give "ok" instead of the status error.
   server_.set("/moved", {.status = 302, .location = server_.base_url() + "/at-limit"});
   server_.set("/to-http", {.status = 302, .location = fmt::format("http://127.0.0.1:{}/at-limit", server_.port())});
   server_.set("/empty", {.status = 204});
@@ -184,8 +245,8 @@
   // A 404 already fails in the transfer, whose own text follows the general message, while 302 and
   // 204 complete and are caught by the separate test for 200.
   const Case cases[] = {
-      {"/at-limit", "ok:131072"},
-      {"/over-limit", "Update download exceeds the size limit"},
+      {"/at-limit", "ok"},
+      {"/over-limit", std::string(kDownloadTooLarge)},
       {"/moved", not_200},
       {"/to-http", not_200},
       {"/empty", not_200},
@@ -194,12 +255,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(fetched(c.path), c.want);
+    EXPECT_EQ(fetched(c.path, at_limit), c.want);
   }
   // The path is requested once by its own case; a followed /moved would raise the count to 2.
   const auto paths = server_.requested_paths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/at-limit"), 1) << "redirects are not followed";
   for (const auto& agent : server_.user_agents()) EXPECT_EQ(agent, "tessel/0.98.0");
+}
+
+TEST_F(Download, TheCallersLimitDecides) {
+  const std::string ten = patterned(10);
+  server_.set("/ten", {.body = ten});
+  EXPECT_EQ(fetched("/ten", ten, 9), kDownloadTooLarge);
+  EXPECT_EQ(fetched("/ten", ten, 10), "ok");
+  EXPECT_EQ(fetched("/ten", ten, 11), "ok");
+  // Unlike a 204, a 200 without content is a complete answer.
+  server_.set("/nothing", {.body = ""});
+  EXPECT_EQ(fetched("/nothing", "", 10), "ok");
+}
+
+TEST_F(Download, OneClientServesSeveralDownloads) {
+  const std::string small = patterned(100);
+  const std::string large = patterned(300);
+  server_.set("/small", {.body = small});
+  server_.set("/large", {.body = large});
+  auto client = https::Client::create(download_settings(service_));
+  ASSERT_TRUE(client) << client.error().chain();
+  const auto get = [&](const std::string& path, std::string_view want, std::size_t limit) {
+    return verdict(download(*client, server_.base_url() + path, limit), want);
+  };
+  // Neither a limit nor the part of a refused body may carry over to the next request.
+  EXPECT_EQ(get("/small", small, 100), "ok");
+  EXPECT_EQ(get("/large", large, 100), kDownloadTooLarge);
+  EXPECT_EQ(get("/large", large, 300), "ok");
+  EXPECT_EQ(get("/small", small, 100), "ok");
 }
 
 TEST_F(Download, RefusesWhatIsNotTrustedHttps) {
